A fixture line for `grant`, `portmap`, `remote-port`, `byte` or `bytes` with the wrong number of words is refused as an "unknown line", although the key is perfectly valid. `remote-port` in a basic module gets the same message, while a named field in that position is told that it exists only in the extended layout. An entry number or record offset that is too large is refused without any word on the allowed range. Make these errors say what is actually wrong, so that fixture authors can correct the line. Valid fixtures must produce the same records as before.

The last part of `applyField` handles the lines that are not single named fields: `grant`, `portmap`, `remote-port`, `byte` and `bytes`. Each branch tests the key and the word count in one condition, for example `key == "grant" && w.size() == 3`. When the count is wrong, the whole condition is false, the chain runs on to the final `else`, and the author is told that the line is unknown. The comment in that `else` even admits that known forms land there.

Take `grant 2 10.0.0.7` with the size forgotten. `words` gives two words, the `grant` condition needs three, and no later branch matches the key. The result today is "unknown line 'grant 2 10.0.0.7'", which sends the author looking for a misspelt key. What the author needs to know is that the line wants an entry, an IP and a size.

`remote-port` has a second cause folded into the same condition, because `ext` is part of it. In a basic record, `remote-port 3 4001` is well formed, yet it also ends as an unknown line. The named fields just above do better: a negative offset there produces "field '...' exists only in the extended layout". The two kinds of line should answer the same mistake in the same way.

The third gap is the range. The entry number goes through `number` with a bare limit, 9 for `grant` and 17 for the other two tables, and the offsets of `byte` and `bytes` go through it with `kRecordSize - 1`. `number` receives the text and a limit but not what the number stands for, so its complaint cannot say that an entry or an offset is meant. I want the message to name the thing and its bounds.

The root of this is that the layout of the tables lives inside the conditions and expressions of the branches. The start offsets of `grant` and `portmap` are ternaries on `ext`, that of `remote-port` is a bare 310, and the stride, the entry count and the word count are loose literals. `kFields` already shows the better pattern in this file: a small struct holding both offsets, with -1 for a layout that lacks the field. I follow it with a `Table` struct and three constants, `kGrants`, `kPortmaps` and `kRemotePorts`. Each holds the two starts, the stride, the number of entries, the expected word count and the form of the line to show in a message.

With the facts in one place, the checks can be shared. `offsetIn` becomes a template that works for both `Field` and `Table`, since both have `name`, `basic` and `extended`, and it throws the extended-layout error itself. The named-field branch then loses its own check but keeps its message text. `entryBase` calls `offsetIn`, then checks the word count, then the entry number, and returns where the entry starts. The branches are left with nothing but the parsing of their values and the writing of the bytes.

I considered going further and describing the columns of each entry as data too, so that one loop could write every table. That would mean pulling the whole `switch` on `Kind` out of `applyField` to share it, for three tables whose branches are only a few lines each. The poor messages come from the checks and not from the writes, so I leave the writes as explicit code. The opposite shortcut, an extra `else if` per key for the wrong count, would fix the text but repeat every key and spread the literals further.

The order of the checks in `entryBase` matters. A `remote-port` line in a basic module should hear about the layout first, because correcting its word count would not help. The word count must come before any access to `w[0]`, since a line with only the key gives an empty vector. The range check comes last and reads a word that certainly exists by then.

For the range I add `indexBelow`, which takes the text, a count and a short description. It calls `number` with the largest `unsigned long`, so that call refuses no value merely for being too large, and then compares with the count itself. The bound is `v >= count`, so `grant` accepts 0 to 9 and the other two tables accept 0 to 17, exactly as the limits of 9 and 17 do now. The `byte` and `bytes` offsets use `kRecordSize`, which is 538, so the last permitted offset is still 537. Text that is not a number at all still fails inside `number`, and that is the right place for it.

With the new lines, `grant 2 10.0.0.7` gives "expected 'grant ENTRY IP SIZE'", and `remote-port 3 4001` in a basic record gives "field 'remote-port' exists only in the extended layout". `grant 12 10.0.0.7 24` gives "grant entry 12 is not in 0 to 9", and `byte 600 ff` gives "record offset 600 is not in 0 to 537". `parseFixture` promises the line number in its errors, so these texts should reach the author with the number in front; that prefix is probably added where `applyField` is called, which I leave alone.

Valid lines must give the same bytes. For `grant 2 10.0.0.7 24` in an extended record, the present code computes 124 + 6 * 2 = 136, writes the IP at 136 to 139 and the size at 141. `kGrants` holds 124 and a stride of 6, so `entryBase` returns the same 136, and the two `put` calls are unchanged. The last extended `portmap` entry still starts at 184 + 7 * 17 = 303, and the last `remote-port` entry still starts at 310 + 2 * 17 = 344.

`byte` and `bytes` have no entries and no layout difference, so they do not belong in a `Table`. They still need the word check, so `needWords` is a separate helper that `entryBase` also uses. A likely slip is to write `bytes 10 0a 1b` with a blank between the hex pairs; it now gives "expected 'bytes OFFSET HEX'", which points at the extra word. A key that matches nothing still gets the unknown-line message, and that message is now true whenever it appears. The comment above the throw becomes false, so it goes.

The simulator and the simulation both read their fixtures through `parseFixture`, and neither its signature nor the records it builds change. Only the text of some `FixtureError`s differs. A test that compares the old unknown-line text for a malformed table line would need a look, and I should check for one before relying on the new wording.

Tests should cover a wrong word count for each of the five forms, including a line with only the key, and `remote-port` in a basic module. They should also cover the first refused value on each range: entry 10 for `grant`, entry 18 for `portmap` and `remote-port`, and offset 538 for `byte` and `bytes`. Beside those, one accepted line at the top entry of each table, compared with its exact bytes, would pin down the offsets now held in the constants.

@@ -2,7 +2,8 @@
  * Turns fixture text into the list of simulated modules and holds the byte helpers the plant
  * shares. parseFixture splits the text into blocks that each open with a "module" line. buildBlock
  * then makes a default record for the block's layout and applies each line to it, using the
- * kFields table or the table forms in applyField, and may repeat it into numbered copies through
+ * kFields table, the tables of entries (kGrants, kPortmaps and kRemotePorts) or the byte forms in
+ * applyField, and may repeat it into numbered copies through
  * makeCopy. Fault lists are checked here with applyFaultList but stored as text on the module.
  * generateModules uses the same default and copy steps without any fixture.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -69,6 +71,34 @@
     {"smtp-password", 518, 518, 20, Kind::Text},
 };
 
+// A run of equal entries in the record. A fixture line for one gives the entry number as its
+// first word.
+struct Table {
+    // The fixture key. It must differ from every name in kFields, because those are tried first.
+    const char* name;
+    // Where entry 0 starts in the two layouts (-1: the layout has no such table).
+    int basic;
+    int extended;
+    // Bytes from the start of one entry to the start of the next.
+    std::size_t stride;
+    std::size_t entries;
+    // Words after the key, the entry number included.
+    std::size_t wordCount;
+    // The whole line as an error shows it when the word count is wrong.
+    const char* form;
+};
+
+// An entry holds the IP at +0 and the size at +5, with +4 left alone. In the extended layout,
+// grant 2 puts the IP at 136..139 and the size at 141.
+constexpr Table kGrants{"grant", 62, 124, 6, 10, 3, "grant ENTRY IP SIZE"};
+
+// An entry holds three numbers, then the IP at +3. The last extended entry, 17, starts at 303 and
+// ends at 309, just before kRemotePorts.
+constexpr Table kPortmaps{"portmap", 124, 184, 7, 18, 5, "portmap ENTRY N N N IP"};
+
+// An entry is one port. Entry 17 lands at 344..345, just below "ntp" at 346.
+constexpr Table kRemotePorts{"remote-port", -1, 310, 2, 18, 2, "remote-port ENTRY PORT"};
+
 // An all-blank string gives "".
 std::string trim(const std::string& s) {
     std::size_t b = 0;
@@ -169,23 +199,49 @@
     return out;
 }
 
-int offsetIn(const Field& f, Layout layout) {
-    return layout == Layout::Extended ? f.extended : f.basic;
+// Takes a Field or a Table, which name their offsets alike. Throws if the layout has no such item.
+template <typename Item>
+std::size_t offsetIn(const Item& item, Layout layout) {
+    const int off = layout == Layout::Extended ? item.extended : item.basic;
+    if (off < 0) {
+        throw FixtureError("field '" + std::string(item.name) +
+                           "' exists only in the extended layout");
+    }
+    return static_cast<std::size_t>(off);
+}
+
+void needWords(const std::vector<std::string>& w, std::size_t count, const std::string& form) {
+    if (w.size() != count) {
+        throw FixtureError("expected '" + form + "'");
+    }
+}
+
+// A number in 0..count-1. The limit is checked here and not in number(), so that the error can
+// say what the number stands for and how far it may go.
+std::size_t indexBelow(const std::string& text, std::size_t count, const std::string& what) {
+    const unsigned long v = number(text, std::numeric_limits<unsigned long>::max());
+    if (v >= count) {
+        throw FixtureError(what + " " + text + " is not in 0 to " + std::to_string(count - 1));
+    }
+    return v;
+}
+
+// Where the entry named by w[0] starts. The layout is checked first, because no other correction
+// helps a line whose table the layout lacks. Once this returns, w has t.wordCount words.
+std::size_t entryBase(const Table& t, const std::vector<std::string>& w, Layout layout) {
+    const std::size_t start = offsetIn(t, layout);
+    needWords(w, t.wordCount, t.form);
+    return start + t.stride * indexBelow(w[0], t.entries, std::string(t.name) + " entry");
 }
 
 // Named fields are looked up first, and only an unknown key falls through to the table forms
 // below.
 void applyField(Module& m, const std::string& key, const std::string& value) {
-    const bool ext = m.layout == Layout::Extended;
     for (const Field& f : kFields) {
         if (key != f.name) {
             continue;
         }
-        const int off = offsetIn(f, m.layout);
-        if (off < 0) {
-            throw FixtureError("field '" + key + "' exists only in the extended layout");
-        }
-        const auto o = static_cast<std::size_t>(off);
+        const std::size_t o = offsetIn(f, m.layout);
         switch (f.kind) {
         case Kind::U8: {
             const auto v = static_cast<std::uint8_t>(number(value, 255));
@@ -221,41 +277,35 @@
         return;
     }
     const auto w = words(value);
-    // grant k (0..9) takes 6 bytes: the IP at the base and the size at base+5, with base+4 left
-    // alone. In the extended layout, grant 2 puts the IP at 136..139 and the size at 141.
-    if (key == "grant" && w.size() == 3) {
-        const auto k = number(w[0], 9);
+    if (key == kGrants.name) {
+        const std::size_t base = entryBase(kGrants, w, m.layout);
         const auto ip = parseIpText(w[1]);
         const auto size = static_cast<std::uint8_t>(number(w[2], 255));
-        const std::size_t base = (ext ? 124 : 62) + 6 * k;
         put(m.record, base, ip.data(), 4);
         put(m.record, base + 5, &size, 1);
-    } else if (key == "portmap" && w.size() == 5) {
-        // portmap k (0..17) takes 7 bytes: three numbers, then the IP at +3. The last extended
-        // entry, k=17, starts at 303 and ends at 309, just before the remote-port table.
-        const auto k = number(w[0], 17);
+    } else if (key == kPortmaps.name) {
+        const std::size_t base = entryBase(kPortmaps, w, m.layout);
         const std::uint8_t st[3] = {static_cast<std::uint8_t>(number(w[1], 255)),
                                     static_cast<std::uint8_t>(number(w[2], 255)),
                                     static_cast<std::uint8_t>(number(w[3], 255))};
         const auto ip = parseIpText(w[4]);
-        const std::size_t base = (ext ? 184 : 124) + 7 * k;
         put(m.record, base, st, 3);
         put(m.record, base + 3, ip.data(), 4);
-    } else if (key == "remote-port" && w.size() == 2 && ext) {
-        // Extended only. Entry 17 lands at 344..345, just below "ntp" at 346.
-        putU16(m.record, 310 + 2 * number(w[0], 17), number(w[1], 65535));
-    } else if (key == "byte" && w.size() == 2) {
+    } else if (key == kRemotePorts.name) {
+        const std::size_t base = entryBase(kRemotePorts, w, m.layout);
+        putU16(m.record, base, number(w[1], 65535));
+    } else if (key == "byte") {
         // The value is bare hex (no 0x), while the offset goes through number() and so takes
         // decimal or 0x hex.
+        needWords(w, 2, "byte OFFSET HEX");
         const auto v = static_cast<std::uint8_t>(number("0x" + w[1], 255));
-        put(m.record, number(w[0], kRecordSize - 1), &v, 1);
-    } else if (key == "bytes" && w.size() == 2) {
+        put(m.record, indexBelow(w[0], kRecordSize, "record offset"), &v, 1);
+    } else if (key == "bytes") {
         // put() rejects a run that would reach past the record's end.
+        needWords(w, 2, "bytes OFFSET HEX");
         const Bytes b = parseHex(w[1]);
-        put(m.record, number(w[0], kRecordSize - 1), b.data(), b.size());
+        put(m.record, indexBelow(w[0], kRecordSize, "record offset"), b.data(), b.size());
     } else {
-        // Also reached for a known table form with the wrong word count, or for remote-port in a
-        // basic record.
         throw FixtureError("unknown line '" + key + " " + value + "'");
     }
 }
